When `tavPropertySet` stores a value and memory runs out, it returns -1 even though the setter function may already have taken the value over. The owner of the set then works with the new value while `tavPropertyGet` still gives the old one or none, although the public header says that nothing changes on -1.

A lack of memory in `tavPropertySet` should be found before the setter function is called, so that this failure leaves both the owner and the set as they were. Return values, removals, name spelling, value ownership and the counted number of allocated blocks should stay the same.

`tavPropertySet` does two things for one call: it hands the value to `setPropertyFcn`, and it records the value in the map. Today the setter comes first. By the contract of `TavSetPropertyFcn`, a non-null result means that the value has been taken over. Only afterwards does `entryCreate` ask for the copy of the text and for the `Entry` record, and only after that does `tavHashPut` ask for a map element with its own copy of the key. Any of these steps can find no memory, and each of them then ends in -1.

The public header says that nothing changes on -1. For a lack of memory that is not true, because the setter has already acted. Suppose the setter knows `TraceLevel`, the set holds "3" under it, and a caller sets `tracelevel` to "5" with validation. If `tavStrdup` fails, the present code has already passed "5" to the setter, then returns -1, and `tavPropertyGet` for `TraceLevel` still gives "3". The owner and its set now disagree, and the caller has been told that nothing happened.

Undoing the setter's work afterwards is not a good answer. I would have to call it again with the old value, but there may be no old value, and a second call may have effects of its own or be refused. Everything that can fail therefore has to happen before the setter is called, and the step after it must not be able to fail.

Moving `entryCreate` above the setter call is only half of that. `tavHashPut` also allocates, and the last line of the present function exists precisely because the map hands the new entry back when it has no memory for it. The hash map does offer a way round this: `tavHashLink` takes an element that belongs to the caller and never fails. So I make each `Entry` carry its own `TavHashEle`, with `val` pointing back at the entry. `tavHashGet` then still yields the entry, and lookups work as before.

The key needs some thought, because the setter's spelling is not known until the setter has returned. The contract requires that spelling to be a constant text, so a validated entry can point straight at it and needs no copy. For an unvalidated entry the key is the caller's name, whose lifetime I know nothing about, so it is copied in advance. Each entry therefore owns exactly one text: the value when `owned` is true, the name otherwise. `entryDelete` can decide between them by the flag that is already there.

The name copy comes from `tavMallocUncounted`, because the map documents its own key copies as being outside the allocation counter. A validated entry still accounts for two counted blocks, the record and the value, and an unvalidated one for a single block, the record. Using `tavStrdup` for the name would have been shorter, but it would raise `tavGetMemCount` by one for every unvalidated property, and a test that compares exact counts would notice.

`tavHashLink` requires that the key is not yet in the map, so `put` first looks up the current entry and unlinks it, then links the new one, all under the same guard. The displaced entry is returned as before and is freed after the lock has been released. A replaced entry may now move within its bucket's chain. Nothing in the property functions depends on that order, and since `Entry` is private to them, other code probably does not walk the map either.

The map must no longer dispose of entries itself, so it is created with a null destructor. `tavPropertiesDelete` walks the map with `TavHashRange`, unlinks each entry and frees it, and then destroys the empty map. The range explicitly allows the current entry to be removed inside the loop. No lock is taken there, for the same reason as today: the caller is the last user.

With the new order, the failing `tracelevel` call returns -1 before the setter is reached, so the owner keeps "3" and so does the set. When memory is available, the same call returns 0 and stores a copy of "5" under `TraceLevel`. Setting `color` to "blue" without validation still keeps the caller's pointer under `color`. A NULL value allocates nothing, so a removal calls the setter and returns 0 or 1 as it does now. A refused name still gives -1; it now costs a short-lived entry, which `EntryPtr` frees on return. What a setter does with a name that is then refused because `validate` does not match is a separate matter, and I leave it alone.

A test should use `tavSetAllocationGate` to fail the first allocation, then the second, and so on until the set succeeds, once with validation and once without. Each failing round should return -1, show no call of the setter and leave the old value readable. After the set is deleted, `tavGetMemCount` should be back where it began. It is also worth replacing a value several times and deleting a set with enough names to share buckets, since unlinking and freeing are now done here.

@@ -3,9 +3,13 @@
 // A value stored with validation is the set's own copy under the setter's spelling of the name; a value stored without is the caller's
 // pointer under the given name. A removal always goes by the given name. Each entry remembers which kind it is, and only copies are freed.
 //
+// An entry is its own element of the map. All memory for a new value is therefore taken before the setter function runs, and the store
+// that follows it cannot fail: without memory neither the owner nor the set sees the value.
+//
 // The set's lock guards the map and the entries. The setter function runs without it, because it may reach into the rest of the library.
 #include "tavProperties/tavProperties.h"
 
+#include <cstring>
 #include <utility>
 
 #include "tavUtil/tavMemory.h"
@@ -14,14 +18,18 @@
 namespace {
 
 struct Entry {
+    TavHashEle link; // the place in the map; its `val` is this entry
     const char *value;
-    bool owned; // `value` is a copy of this set
+    bool owned; // `value` is a copy of this set and the key a constant text; else the key is the copy
 };
 
-void entryDelete(void *object) noexcept {
-    auto *entry = static_cast<Entry *>(object);
-    if (entry && entry->owned) tavFree(const_cast<char *>(entry->value));
-    tavFree(entry);
+void entryDelete(Entry *entry) noexcept {
+    if (entry->owned) {
+        tavFree(const_cast<char *>(entry->value));
+    } else {
+        tavFreeUncounted(const_cast<char *>(entry->link.key));
+    }
+    tavDestroyRecord(entry);
 }
 
 struct EntryDeleter {
@@ -29,28 +37,50 @@
 };
 using EntryPtr = std::unique_ptr<Entry, EntryDeleter>;
 
-EntryPtr entryCreate(const char *value, bool copy) noexcept {
-    TavText text(copy ? tavStrdup(value) : nullptr);
-    if (copy && !text) return nullptr;
-    EntryPtr entry(tavNewRecord<Entry>(copy ? text.get() : value, copy));
-    if (entry) text.release();
+// Outside the allocation counter, like the keys that a map copies for itself.
+const char *copyName(const char *name) noexcept {
+    const size_t size = std::strlen(name) + 1;
+    void *copy = tavMallocUncounted(size);
+    return static_cast<const char *>(copy ? std::memcpy(copy, name, size) : nullptr);
+}
+
+// With `copy` the entry has no key yet: the setter function tells it.
+EntryPtr entryCreate(const char *name, const char *value, bool copy) noexcept {
+    EntryPtr entry(tavNewRecord<Entry>());
+    if (!entry) return nullptr;
+    entry->link.val = entry.get();
+    entry->owned = copy;
+    if (copy) {
+        entry->value = tavStrdup(value);
+        if (!entry->value) return nullptr;
+    } else {
+        entry->value = value;
+        entry->link.key = copyName(name);
+        if (!entry->link.key) return nullptr;
+    }
     return entry;
 }
 
-// Puts `entry` (null: removes) and returns what must now be deleted. Takes the set's lock.
+Entry *find(const TavProperties *props, const char *name) noexcept TAV_REQUIRES(props->lock) {
+    return static_cast<Entry *>(tavHashGet(props->map, name));
+}
+
+// Puts `entry`, whose key reads `name` (null: removes), and returns what must now be deleted. Never fails. Takes the set's lock.
 EntryPtr put(TavProperties *props, const char *name, EntryPtr entry) noexcept {
     TavLockGuard guard(props->lock, "tavPropertySet");
-    return EntryPtr(static_cast<Entry *>(tavHashPut(props->map, name, entry.release())));
-}
-
-const Entry *find(const TavProperties *props, const char *name) noexcept TAV_REQUIRES(props->lock) {
-    return static_cast<const Entry *>(tavHashGet(props->map, name));
+    EntryPtr displaced(find(props, name));
+    if (displaced) tavHashUnlink(props->map, &displaced->link);
+    if (entry) {
+        entry->link.hash = tavHashCompute(name);
+        tavHashLink(props->map, &entry.release()->link);
+    }
+    return displaced;
 }
 
 } // namespace
 
 TavProperties *tavPropertiesCreate(TavSetPropertyFcn setPropertyFcn, void *passback) noexcept {
-    TavHashMapPtr map(tavHashMapCreate2(entryDelete));
+    TavHashMapPtr map(tavHashMapCreate2(nullptr)); // the entries are the set's to delete
     TavLock *lock = tavLockCreateRanked(TavLockRank::Properties);
     TavProperties *props = map && lock ? tavNewRecord<TavProperties>(map.get(), setPropertyFcn, passback, lock) : nullptr;
     if (props) {
@@ -63,7 +93,12 @@
 
 void tavPropertiesDelete(TavProperties *props) noexcept TAV_NO_ANALYSIS {
     if (!props) return;
-    tavHashMapDestroy(props->map); // the last user: nobody to lock against
+    // The last user: nobody to lock against.
+    for (auto [name, entry] : TavHashRange<Entry>(props->map)) {
+        tavHashUnlink(props->map, &entry->link);
+        entryDelete(entry);
+    }
+    tavHashMapDestroy(props->map);
     tavLockDestroy(props->lock);
     tavDestroyRecord(props);
 }
@@ -84,14 +119,17 @@
 
 int tavPropertySet(TavProperties *props, const char *name, const char *value, Boolean validate) noexcept {
     if (!props || !name) return -1;
+    EntryPtr entry;
+    if (value) {
+        entry = entryCreate(name, value, validate); // before the setter function, whose work could not be undone
+        if (!entry) return -1;
+    }
     const char *known =
         props->setPropertyFcn ? props->setPropertyFcn(props->passback, const_cast<char *>(name), const_cast<char *>(value)) : nullptr;
     if ((validate != FALSE) != (known != nullptr)) return -1;
     if (!value) return put(props, name, nullptr) ? 0 : 1;
 
-    EntryPtr entry = entryCreate(value, validate);
-    if (!entry) return -1;
-    const Entry *stored = entry.get();
-    const EntryPtr displaced = put(props, validate ? known : name, std::move(entry));
-    return displaced.get() == stored ? -1 : 0; // the map hands the new entry back when it has no memory for it
+    if (validate) entry->link.key = known; // a constant text: no copy
+    put(props, validate ? known : name, std::move(entry));
+    return 0;
 }
